The soil hand-out tests follow only one state of the soil model: switched on, set up, and with groundwater on. Nothing in the wiring test covers a soil model that is switched off, one in a routing-only run, one asked for runoff before its set-up, or one set up without groundwater, although the driver's partners depend on those answers. The wiring test also records values for channel routing and snow that it never compares, and it checks each storage constant for one sub-basin only. Please cover these states, complete those checks, and correct the outdated opening comment.

The wiring test walks through the driver's steps with small partner records for snow, surface routing and channel routing. It builds the soil model with a cold-start code of 4, sets the groundwater flag to 1, runs the set-up, and reads along the way what each partner receives. That is one path through one state of the model. The hand-outs are more interesting where the answer is "nothing", because a partner that gets a stale pointer instead of null fails far away from the cause.

There are also gaps inside the path itself. The test fills `channel.readgrid` from `soil.readGridFlag` but compares only `channel.stateFile`. For snow it is the other way round: `snow.stateFile` is filled in step 7, and only `snow.readgrid` is compared. A field that is recorded and then ignored looks like coverage to a reader but protects nothing.

The storage constants have a similar hole. The test expects 120 for direct runoff at sub-basin 1 and 600 for interflow at sub-basin 8. Direct runoff at sub-basin 8 and interflow at sub-basin 1 are not examined. The comment above those lines speaks of 2 h and 10 h for sub-basins 1 and 8, so it promises more than the two comparisons deliver.

Take a concrete failure. Suppose the direct runoff constant of sub-basin 8 stays at 2 because the conversion from hours to minutes misses the last entry. Under the present lines the test passes, since it reads only index 1 of that array. With both constants compared at both sub-basins, the expected 120 meets 2 and the test fails. The interflow array also gets its own null check before it is indexed, because at present only the direct runoff array has one.

For the missing states I rely on what the soil model's interface says. The runoff getters return null when the model is off and end with FATAL 57 when it is on and not set up. The river exchange records are null when the model is off or runs without groundwater. The model is also off in routing-only mode. These are promises to the other sub-models, so this group of tests is the right place to hold them.

The off state has two causes, and I want both. One is a 0 in the switch line of the section. The other is a routing-only run, where the section itself still says 1. The second is the easier one to break, because the control file looks like that of an active model. Both must lead to the same set of answers, so one helper, `ExpectNothingHandedOut`, states that set once, and two short tests differ only in how the model comes to be off.

In that helper the state file name needs some care. The partner records hold it as a `std::string`, and constructing a `std::string` from a null `const char*` is undefined behaviour. The off-state check therefore compares the raw pointer from `GetStateFileName()` with null and does not go through a partner record. The storage constants, the runoff arrays, the snow types and the river exchange records are compared with null in the same way, and the fresh snow offset is expected to be 0.

The state between construction and set-up needs a different expectation. The model is on, so a null runoff array would be misleading, and the getters are meant to end the run. I check both `GetTotalRunoff` and `GetBaseflow` through `ExitCodeOf`, which returns the thrown code, or 0 when nothing is thrown. A getter that quietly returned null would thus give 0 against the expected 57. I name the number in a local constant, since I know of no shared constant for it and a bare 57 would tell the reader little.

The same test then performs the set-up and asks again. This second half matters: without it, a getter that always refused would satisfy the first half. The river exchange records are treated differently before the set-up, as they are simply null even with the groundwater flag at 1. After the set-up, the total runoff, the baseflow and the records must all be non-null.

The case without groundwater runs the same build and the same set-up but leaves the groundwater flag alone. The records must then stay null while the runoff arrays exist. Here the two hand-outs part ways, and neither the wiring test nor the off-state tests can show that. I do not assert that the river grids are missing from the grid table in this case, because that would go beyond what the interface promises about the records.

Three tests now need the model from the wiring, or something close to it. Copying the readgrid line, the three `AddGrid` calls and the set-up call with its `error` variable would bury the differences between the states. I move the build into `BuildForWiring` and the set-up into `SetupWaterPart` on the `SoilHandOuts` class, which is empty today. Both return the error code, so the assertion stays in the test that makes the call, and the console text still goes into the failure message. The wiring test calls them with the same lines, grids and arguments as before, so its own path does not change.

I considered turning the states into a table of cases with expected pointers. That would force flags for "refuses", "null" and "exists" into each row, and the reader would have to decode them. Separate tests with names that state the situation are longer, but a failure then says directly which state broke. Splitting the wiring test into eight tests is no better, because its value lies in running the steps in the driver's order on one model.

One more small comparison fits step 6. The total runoff is already compared with the array inside `GetRunoffArrays()`, and I add that it is not the same array as the baseflow that surface routing received. If both getters handed out the same array, irrigation and groundwater would take the baseflow for the total, and a null check would not notice.

Finally, the opening comment says that the file shows how the soil model refuses the parts of its step which this build does not have. The new tests concern what is handed out in each state of the model, and the only refusal they add is that of the runoff before the set-up. I rewrite the sentence to say so. What the tests should pin down overall is simple: set up, not yet set up, without groundwater, and off each have a definite answer, and no production code has to change for them to hold.

@@ -1,5 +1,6 @@
 // What the driver hands from the soil model to the other sub-models, in the order of its
-// wiring, and how the soil model refuses the parts of its step this build does not have.
+// wiring, and what they get from a model that is off, not set up yet or without
+// groundwater: null, or for the runoff before the set-up the end of the run.
 // The groundwater model is a fixture: the grids the soil model requires of it are
 // registered by the test.
 #include <string>
@@ -33,19 +34,49 @@
   int readgrid = -1;
 };
 
-class SoilHandOuts : public UnsaturatedZoneTest {};
+class SoilHandOuts : public UnsaturatedZoneTest {
+ protected:
+  // The soil model as the driver wires it, with the grids it takes from the groundwater
+  // model and the precipitation; returns its error code.
+  int BuildForWiring() {
+    auto lines = ModelSectionLines();
+    // A cold-start code other than 0 is handed on as it is (the warm starts read files
+    // under MPI; see the initial-state tests).
+    lines[88] = "4  readgrid";
+    AddGrid("precipitation");
+    AddGrid("aquifer_thickness_1");
+    AddGrid("gw_storage_coeff_1");
+    return Build(SectionText(lines));
+  }
+
+  // The tracer set-up without tracers: its water part; returns its error code.
+  int SetupWaterPart() {
+    int error = -1;
+    console_.str("");
+    model_->SetupTracers(error, 0, nullptr, nullptr, 200);
+    return error;
+  }
+
+  // What every partner gets from a soil model that is off.
+  void ExpectNothingHandedOut() const {
+    EXPECT_FALSE(model_->IsHeatTransferActive());
+    EXPECT_FALSE(model_->IsLayeredSnowActive());
+    EXPECT_EQ(model_->GetSnowTypeTable(), nullptr);
+    EXPECT_EQ(model_->GetFreshSnowTemperatureOffset(), 0);
+    EXPECT_EQ(model_->GetBaseflow(), nullptr);
+    EXPECT_EQ(model_->GetTotalRunoff(), nullptr);
+    EXPECT_EQ(model_->GetDirectRunoffStorageConstants(), nullptr);
+    EXPECT_EQ(model_->GetInterflowStorageConstants(), nullptr);
+    EXPECT_EQ(model_->GetRiverExchangeRecords(), nullptr);
+    // The pointer itself: no string can be made of a null name.
+    EXPECT_EQ(model_->GetStateFileName(), nullptr);
+  }
+};
 
 // The eight steps of the driver after construction, with surface routing, channel
 // routing, groundwater, irrigation and snow on.
 TEST_F(SoilHandOuts, WiringStepsWithFixturePartners) {
-  auto lines = ModelSectionLines();
-  // A cold-start code other than 0 is handed on as it is (the warm starts read files
-  // under MPI; see the initial-state tests).
-  lines[88] = "4  readgrid";
-  AddGrid("precipitation");
-  AddGrid("aquifer_thickness_1");
-  AddGrid("gw_storage_coeff_1");
-  ASSERT_EQ(Build(SectionText(lines)), 0) << Console();
+  ASSERT_EQ(BuildForWiring(), 0) << Console();
   UnsaturatedZoneModel& soil = *model_;
 
   // 1. Without irrigation there is no "Max_Pumping" to compute; interception order and
@@ -76,10 +107,7 @@
   // 3. The tracer set-up (its water part) with the groundwater model on: the river
   // exchange and the runoff arrays exist from here on.
   soil.SetGroundwaterFlag(1);
-  int error = -1;
-  console_.str("");
-  soil.SetupTracers(error, 0, nullptr, nullptr, 200);
-  EXPECT_EQ(error, 0) << Console();
+  EXPECT_EQ(SetupWaterPart(), 0) << Console();
   soil.SetInitialised(1);
   EXPECT_TRUE(HasGrid("river_infiltration"));
   EXPECT_TRUE(HasGrid("river_exfiltration"));
@@ -93,9 +121,13 @@
   surface.readgrid = soil.readGridFlag;
   ASSERT_NE(surface.baseflow, nullptr);
   ASSERT_NE(surface.directRunoffStorageConstants, nullptr);
+  ASSERT_NE(surface.interflowStorageConstants, nullptr);
   // 2 h and 10 h of the section, in minutes, for sub-basins 1 and 8.
-  EXPECT_EQ(surface.directRunoffStorageConstants[1], 120);
-  EXPECT_EQ(surface.interflowStorageConstants[8], 600);
+  for (int s : {1, 8}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(surface.directRunoffStorageConstants[s], 120);
+    EXPECT_EQ(surface.interflowStorageConstants[s], 600);
+  }
   EXPECT_EQ(surface.stateFile, "storage.ftz_0");
   EXPECT_EQ(surface.readgrid, 4);
   soil.SetSurfaceRoutingActive(1);
@@ -112,17 +144,59 @@
     EXPECT_EQ(channel.records[s].reinfiltration_sum, 0);
   }
   EXPECT_EQ(channel.stateFile, "storage.ftz_0");
+  EXPECT_EQ(channel.readgrid, 4);
 
   // 6. Irrigation and groundwater take the total runoff; 7. so does the snow model, with
   // the state file.
   EXPECT_EQ(soil.GetTotalRunoff(), soil.GetRunoffArrays().totalRunoff.Rows());
+  EXPECT_NE(soil.GetTotalRunoff(), surface.baseflow);
   snow.stateFile = soil.GetStateFileName();
   snow.readgrid = soil.readGridFlag;
+  EXPECT_EQ(snow.stateFile, "storage.ftz_0");
   EXPECT_EQ(snow.readgrid, 4);
 
   // 8. Nothing to prepare below a surface-water interaction of 2.
   links_.emplace_back(1, 0, 0);
   EXPECT_NO_THROW(soil.prepareMPIReinfiltration());
+}
+
+// Between construction and set-up the model is on but has no runoff arrays: asking for
+// them ends the run, while the river exchange records are just absent.
+TEST_F(SoilHandOuts, RunoffIsRefusedBeforeTheSetUp) {
+  constexpr int kRunoffNotSetUp = 57;
+  ASSERT_EQ(BuildForWiring(), 0) << Console();
+  model_->SetGroundwaterFlag(1);
+  EXPECT_EQ(ExitCodeOf([&] { model_->GetTotalRunoff(); }), kRunoffNotSetUp);
+  EXPECT_EQ(ExitCodeOf([&] { model_->GetBaseflow(); }), kRunoffNotSetUp);
+  EXPECT_EQ(model_->GetRiverExchangeRecords(), nullptr);
+
+  ASSERT_EQ(SetupWaterPart(), 0) << Console();
+  EXPECT_NE(model_->GetTotalRunoff(), nullptr);
+  EXPECT_NE(model_->GetBaseflow(), nullptr);
+  EXPECT_NE(model_->GetRiverExchangeRecords(), nullptr);
+}
+
+// Without the groundwater model the set-up gives the runoff but no river exchange.
+TEST_F(SoilHandOuts, NoRiverExchangeWithoutGroundwater) {
+  ASSERT_EQ(BuildForWiring(), 0) << Console();
+  ASSERT_EQ(SetupWaterPart(), 0) << Console();
+  EXPECT_NE(model_->GetTotalRunoff(), nullptr);
+  EXPECT_NE(model_->GetBaseflow(), nullptr);
+  EXPECT_EQ(model_->GetRiverExchangeRecords(), nullptr);
+}
+
+TEST_F(SoilHandOuts, SwitchedOffModelHandsOutNothing) {
+  auto lines = ModelSectionLines();
+  lines[1] = "0  switch";
+  ASSERT_EQ(Build(lines), 0) << Console();
+  ExpectNothingHandedOut();
+}
+
+// The section's switch is on here; the run mode turns the model off.
+TEST_F(SoilHandOuts, RoutingOnlyRunHandsOutNothing) {
+  c_.routingOnly = 1;
+  ASSERT_EQ(Build(ModelSectionLines()), 0) << Console();
+  ExpectNothingHandedOut();
 }
 
 TEST_F(SoilHandOuts, HandOutsOfAHeatRun) {
